Controls can be left half attached when a group's children change. The root view can keep hovering or pressing a control inside a group removed without being destroyed, while emptying one group drops hover and press everywhere. Adding a control that another group holds gives it two owners, and re-adding it lists it twice. Changing an id before removal leaves the old id findable, and a tick that changes the list breaks the timer walk.

Please let controls be moved, raised and taken out safely. A control removed alive should get its mouse leave and have no parent. Adding a group beneath itself should do nothing.

The group promises that removing children also clears them from the root view's hover and press pointers, so that no stale control is reached later. The present code keeps that promise for the simplest case, a leaf control that is added once, keeps its id and is destroyed on removal. I want the promise to hold for whole groups and for controls that move.

The first hole is in ForgetPointers. It compares the hover and pressed controls with the removed child by identity. HitTest looks into groups and never returns them, so the hovered control is normally a leaf and the comparison fails whenever the removed child is a group. If RemoveChild is called with destroy FALSE, nothing else in it clears the pointer, and the root view still refers to a button in a group that the caller now owns and may release.

The same function is too broad in the other direction. With a null child, which is how RemoveAll calls it, it clears both pointers whatever they refer to. Emptying a small nested group while the user holds down a button elsewhere therefore makes the root view forget that press, and the click is probably lost. Both faults have one cause: the code never asks whether the hovered or pressed control lies below the thing that is going away.

So I answer that question directly. IsWithin walks up from a control through GetParent and reports whether it meets a given top. ForgetPointers uses the child as the top, or the group itself when the child is null. The top is only compared and never dereferenced, so RemoveChild still reads nothing through its argument before the argument is found in the list. When the root view itself is emptied, I keep clearing both pointers unconditionally, because every control goes.

Take a root view that holds group A with button 7 in it, and let the button be hovered. RemoveChild on A with destroy FALSE compares the hover pointer, button 7, with A today. They differ, so GetHoverCtrl still returns the button afterwards. With the walk, the first step sees the button and the second step sees A, so the pointer becomes null. If RemoveAll is called on a group B beside A instead, today's code clears the hover. The walk from button 7 passes A and the root view without meeting B, so the hover stays.

A control that is removed alive needs two more things. Its parent pointer still names the old group today, so a removed group can still climb to the old root view, and that pointer dangles once the old parent is gone. I set the parent to null, but only if it is still this group, in case someone has already linked the control elsewhere. The hovered control also never hears that the mouse has left, so it may keep its hover look. I remember it before the pointers are cleared and call OnMouseLeave on it while the parent chain is still intact, since a handler that invalidates itself needs that chain for its coordinates.

For the destroy path I keep the order of OnDestroy followed by Release, and the parent stays set during OnDestroy. A control's own teardown may want its position in the tree, and there is no point in telling a control about a mouse leave just before it is deleted.

AddChild has the matching problem. It sets the parent and pushes the pointer without asking whether the control already has a home. If another group lists the control, both groups believe they own it and both will eventually release it. If this group already lists it, the control appears twice in the list. Refusing such calls would be the smaller change, but the natural meaning of adding a control that sits elsewhere is to move it, so I make that work. The old group gives the control up through RemoveChild with destroy FALSE, which reuses all the clean-up above.

When the control is already in this group, I do not go through RemoveChild. That would erase the map entry under its id, and when two children share an id the lookup would then switch from the earlier control to the re-added one. Instead, std::rotate moves the one listing to the end, which is the top of the z-order, and emplace still keeps the first control for a repeated id. Hover and press are not touched, since the control never leaves the tree.

Moving also makes it easier to ask for the impossible, namely to put a group into itself or into one of its own descendants. Today that would close a loop in the parent chain, and any walk up the chain could run forever. IsWithin(this, child) detects exactly this case before anything changes, and AddChild returns with the tree as it was. Neither a move nor a raise asks for a redraw, because AddChild requests none today and callers are used to invalidating for themselves.

The id map has its own stale entry. RemoveChild erases by the current GetID, but the entry was made under the id that the control had when it was added. If a control is added as 7, changed with SetID(9) and then removed, erase(9) finds nothing and the map still holds 7 with the pointer. GetChild(7) then returns a control that may be deleted. I additionally erase every entry whose value is the child, so GetChild(7) returns null afterwards. Erasing by the current id has to stay: the control tree test relies on the id becoming unknown when the second of two children with id 50 is removed.

OnTimer walks the live vector with reverse iterators and calls into each child. If a child's handler removes or adds a control, those iterators may be invalid when the loop goes on. I considered walking by index, but removing an earlier child shifts the current one down, and it would then be ticked twice. A copy of the list avoids this, and a check against the live list before each child is touched skips one that has left in the meantime. The order stays last to first, and children added during a tick wait for the next one. The cost is one small vector copy per tick.

Two limits remain as they are. If a handler destroys the very group that is in the middle of its walk, the copy does not help, because the group itself is gone, and solving that needs some lifetime state in the class. Likewise, a control that a sibling's OnDestroy moves away while RemoveAll is running is probably still released with the others. AddChild also changes only the tree and not the window that a control was created for, so moves make sense within one window.

Tests should pin down each of these outcomes: hover and press on a nested button become null when its group is removed alive, and stay when an unrelated group is emptied. A removed control has a null parent and has received one mouse leave. A moved control is found in the new group and no longer in the old one, and a re-added child leaves GetChildCount unchanged and wins an overlap. An id changed before removal leaves neither id known, adding a group to its own descendant changes nothing, and a control whose OnTimer removes a sibling gets through the tick without that sibling being called.

@@ -1,8 +1,10 @@
 /*
  * Holds, paints and routes to child controls. The vector keeps z-order, last on top, and the map
  * finds children by id. Painting runs first to last inside the group's origin, while hit testing
- * and timer routing run last to first. Removing children also clears them from the root view's
- * hover and press pointers, so no stale control is reached later.
+ * and timer routing run last to first. A control has one place in the tree: adding it to another
+ * group moves it there, and adding it again to its own group raises it to the top. Removing
+ * children also clears them, and everything below them, from the root view's hover and press
+ * pointers, so no stale control is reached later. Pointers to controls elsewhere in the tree stay.
  */
 #include "ui/layer/LayerControlGroup.h"
 
@@ -19,6 +21,46 @@
 
 constexpr COLORREF kNoColor = static_cast<COLORREF>(-1);
 
+// True when control is top itself or lies anywhere below it. Only the parent chain of control is
+// read; top is compared and never dereferenced.
+bool IsWithin(ILayerControl* control, const ILayerControl* top)
+{
+    for (; control; control = control->GetParent()) {
+        if (control == top)
+            return true;
+    }
+    return false;
+}
+
+// Compares pointers only, so it may be asked about a control that is already deleted.
+bool IsListed(const std::vector<ILayerControl*>& children, const ILayerControl* child)
+{
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+// The group or root view that the control's parent link names; null for a control outside a tree.
+CLayerControlGroup* GetOwnerGroup(ILayerControl* control)
+{
+    ILayerControl* parent = control->GetParent();
+    if (!parent)
+        return nullptr;
+    const int type = parent->GetType();
+    if (type != CTRL_GROUP && type != CTRL_ROOTVIEW)
+        return nullptr;
+    return static_cast<CLayerControlGroup*>(parent);
+}
+
+// Erases the control under whatever ids it was added with; SetID does not update the map.
+void EraseEntries(std::map<int, ILayerControl*>& ids, const ILayerControl* child)
+{
+    for (auto it = ids.begin(); it != ids.end();) {
+        if (it->second == child)
+            it = ids.erase(it);
+        else
+            ++it;
+    }
+}
+
 }  // namespace
 
 CLayerControlGroup::CLayerControlGroup() : CLayerControlBase(CTRL_GROUP) {}
@@ -58,8 +100,14 @@
 
 void CLayerControlGroup::OnTimer(unsigned id)
 {
-    for (auto it = m_vecChildren.rbegin(); it != m_vecChildren.rend(); ++it) {
+    // A tick may add, move or remove children, so the walk runs over a copy of the list. Children
+    // added during the tick wait for the next one.
+    const std::vector<ILayerControl*> children(m_vecChildren);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
         ILayerControl* child = *it;
+        // A child that an earlier handler took out may be deleted; it is not touched.
+        if (!IsListed(m_vecChildren, child))
+            continue;
         if (!IsActive(child))
             continue;
         // Nested groups get every tick and route it further; other controls only ticks that match
@@ -98,10 +146,22 @@
 
 void CLayerControlGroup::AddChild(ILayerControl* child, int)
 {
-    if (!child)
-        return;
+    // A group cannot hold itself or a group above it: the parent chain would become a loop. The
+    // tree is left as it is.
+    if (!child || IsWithin(this, child))
+        return;
+    // A control has one owner, so another group gives it up, alive, before this one takes it.
+    CLayerControlGroup* owner = GetOwnerGroup(child);
+    if (owner && owner != this)
+        owner->RemoveChild(child, FALSE, FALSE);
     child->SetParent(this);
-    m_vecChildren.push_back(child);
+    auto listed = std::find(m_vecChildren.begin(), m_vecChildren.end(), child);
+    if (listed == m_vecChildren.end()) {
+        m_vecChildren.push_back(child);
+    } else {
+        // Already here: its one listing moves to the top, and the others keep their order.
+        std::rotate(listed, listed + 1, m_vecChildren.end());
+    }
     // emplace keeps the first control for a repeated id, so GetChild returns the earlier one.
     m_mapChildren.emplace(child->GetID(), child);
 }
@@ -111,9 +171,14 @@
     CLayerControlRootView* root = GetRootView();
     if (!root)
         return;
-    if (!child || root->GetHoverCtrl() == child)
+    // Without a child, the whole content of this group goes. For the root view that is every
+    // control, so nothing has to be looked up.
+    const bool everything = !child && root == this;
+    const ILayerControl* top = child ? child : this;
+    // The hovered or pressed control is usually a leaf somewhere below top, not top itself.
+    if (everything || IsWithin(root->GetHoverCtrl(), top))
         root->SetHoverCtrl(nullptr);
-    if (!child || root->GetPressedCtrl() == child)
+    if (everything || IsWithin(root->GetPressedCtrl(), top))
         root->SetPressedCtrl(nullptr);
 }
 
@@ -121,6 +186,11 @@
 {
     if (!child)
         return 0;
+    // The hovered control at or below the child, remembered before the root view forgets it.
+    CLayerControlRootView* root = GetRootView();
+    ILayerControl* hover = root ? root->GetHoverCtrl() : nullptr;
+    if (!IsWithin(hover, child))
+        hover = nullptr;
     // Hover and press are cleared even for a control that turns out not to be a child.
     ForgetPointers(child);
     auto found = std::find(m_vecChildren.begin(), m_vecChildren.end(), child);
@@ -128,10 +198,21 @@
         return 0;
     // Every occurrence is erased.
     m_vecChildren.erase(std::remove(m_vecChildren.begin(), m_vecChildren.end(), child), m_vecChildren.end());
+    // The current id becomes unknown even when another child shares it; entries made under an
+    // earlier id of this child go as well.
     m_mapChildren.erase(child->GetID());
+    EraseEntries(m_mapChildren, child);
     if (destroy) {
         child->OnDestroy();
         child->Release();
+    } else {
+        // The control lives on outside this group. It hears that the mouse has left while its
+        // parent chain still gives the right coordinates.
+        if (hover)
+            hover->OnMouseLeave();
+        // The link is cut, so the control cannot reach this tree, or a deleted parent, later.
+        if (child->GetParent() == this)
+            child->SetParent(nullptr);
     }
     if (redraw)
         InvalidateAll();
@@ -148,6 +229,7 @@
 
 void CLayerControlGroup::RemoveAll(BOOL redraw)
 {
+    // Only pointers into this group are cleared; a press or hover elsewhere in the tree goes on.
     ForgetPointers(nullptr);
     std::vector<ILayerControl*> children;
     // The list is emptied before the callbacks run, so the children's OnDestroy never sees it half
